The maker scenarios judge the files left on drive C: unevenly. In the name-entry and missing-stub scenarios, and for the older OLD.EXE and the missing OLD.TXT, only DOSBox's drive is looked at, so a wrong file on the emulated PC goes unnoticed. Those checks should hold on both sides, as they already do for STORY.EXE in the first scenario. When the bytes are wrong, the failure should say briefly how, instead of printing whole programs. Please also cover a session that meets a taken name, tries again with a free one and builds.

The maker's purpose is to leave the right file on drive C:, so what is on the drive after a run matters as much as what is on the screen. The present checks treat the two sides differently. MakerBuildsTheStubFollowedByTheText compares STORY.EXE from both run_->dosbox_file and run_->pc_file, and the NOFILE check loops over both. The checks of OLD.EXE and OLD.TXT, the missing-stub check and the name-entry check call only run->dosbox_file.

That leaves a real hole, because the scenarios exist to show that the emulated PC behaves like DOSBox. ExpectSameScreens compares screens cell by cell, cursor included, but it does not open files. An emulated DOS that damages a file without changing the display therefore passes these scenarios.

OLD.EXE is the clearest example. It holds the 29 bytes "MZ an older build, left alone", and the maker must refuse to overwrite it. Suppose the emulated PC cuts it to zero bytes and still shows the error 101 box. Under the present lines the test passes, because only DOSBox's copy is compared with old_exe. Under the new lines the PC side fails with "0 bytes instead of 29, first difference at offset 0".

The name-entry scenario has a subtler example. A text-mode COPY can append an end-of-file byte, which makes STORY.EXE one byte longer than the stub plus the text. If that happens on the emulated PC, the present file check says nothing, since it reads only DOSBox's file. With N as the expected size, the new check reports N+1 bytes instead of N and gives offset N as the first difference. That points straight at an extra byte at the end.

The smallest repair would be a second EXPECT_EQ on pc_file next to each lone dosbox_file. I prefer one helper, ExpectFileOnBothSides, because the gap comes from having to write the two sides separately and forgetting one. With the helper, a scenario names the file and the expected contents once, and both drives are examined. The expected contents are a std::optional<std::string>, which matches what dosbox_file and pc_file return, so std::nullopt naturally means that the file must not be there.

The second reason for a helper is the failure output. Comparing whole files with EXPECT_EQ makes GoogleTest print both values, and for STORY.EXE these are a binary program followed by a long text. FileDifference reduces this to one line: the file is missing, it is there when it should not be, or its size and the first differing offset are given. I return a string that is empty on success, because a comparison with "" then shows the explanation as the actual value.

The edge cases of that function are few. Equal optionals, including two empty ones, return the empty string before anything is dereferenced. If just one side has a file, one of the next two conditions answers. Past those, both strings exist and the loop stops at the end of the shorter one, so a file that is a pure prefix of the other reports the shorter length as its offset. An empty file is not confused with a missing one, which matters here: a maker that probes for a file by creating it could leave a zero-length OLD.TXT behind, and the helper reports that as "there, 0 bytes long".

The helper has one cost. A failing expectation now carries the line number of the helper rather than that of the scenario. I add the file's name and the side to each message, and GoogleTest prints the name of the running test, so the failing check stays easy to find. Both expectations are non-fatal, so a wrong file in DOSBox does not hide a wrong file on the PC.

The refused name also deserves a fuller session. The lines above the error checks follow a session that ends with Esc on the error 101 box, so nothing there shows that the maker can still build after this refusal. The box itself offers the space bar to try again. The new case takes that offer: it enters old and txt, meets error 101, presses space, enters story and reuses kTxtUntilResult to reach the result screen.

That case pins down three things after the usual checks of complete runs and equal screens. The error box must be the one for a taken name, and the result line must name C:\STORY.EXE with the length of the stub plus the text. On both drives STORY.EXE must hold exactly those bytes while OLD.EXE keeps its own 29. A leftover from the first attempt, such as a stale name, would show up in the result line or in one of the two files.

I leave OLD.TXT absent from the files of the new case, because the existing session meets error 101 in the same situation. Supplying it would change the conditions without testing anything more about recovery. I also expect no excuse to be needed for ExpectSameScreens, because the maker's form and result are probably drawn in place rather than scrolled, and the other maker sessions here already compare without one.

The comment that introduces scenario 4 counts its sessions, so it has to mention the additional one and call the missing-stub session the third. The remarks about DOSBox's own COPY and about a missing text file not being left behind stay useful, so I keep them as comments beside the shared checks. The bytes expected of each file are unchanged, and every DOSBox comparison that exists today is still made.

@@ -47,6 +47,25 @@
     for (int c = 1; c <= over.columns; ++c)
       if (!area.contains(r, c))
         ASSERT_EQ(over.cell(r, c), under.cell(r, c)) << over.label << " changed row " << r << " col " << c;
+}
+
+// How a file departs from the bytes it should hold, as one short line; empty
+// when it does not.  std::nullopt stands for a file that is not there.
+std::string FileDifference(const std::optional<std::string>& file, const std::optional<std::string>& expected) {
+  if (file == expected) return "";
+  if (!file) return "missing";
+  if (!expected) return "there, " + std::to_string(file->size()) + " bytes long";
+  size_t at = 0;
+  while (at < file->size() && at < expected->size() && (*file)[at] == (*expected)[at]) ++at;
+  return std::to_string(file->size()) + " bytes instead of " + std::to_string(expected->size()) +
+         ", first difference at offset " + std::to_string(at);
+}
+
+// After both runs drive C: holds the file with the expected bytes, or no such
+// file for std::nullopt, in DOSBox and on the emulated PC alike.
+void ExpectFileOnBothSides(const Comparison& c, const std::string& name, const std::optional<std::string>& expected) {
+  EXPECT_EQ(FileDifference(c.dosbox_file(name), expected), "") << name << " on drive C: of DOSBox";
+  EXPECT_EQ(FileDifference(c.pc_file(name), expected), "") << name << " on drive C: of the emulated PC";
 }
 
 // Script pieces.  After the name's Enter: the extension TXT, then the
@@ -109,8 +128,8 @@
 
 TEST_F(MakerThenViewer, MakerBuildsTheStubFollowedByTheText) {
   const std::string expected = testing_support::ProgramBytes("PAGINOR.COM") + StoryText();
-  EXPECT_EQ(run_->dosbox_file("STORY.EXE"), expected) << "made by DOSBox's own COPY";
-  EXPECT_EQ(run_->pc_file("STORY.EXE"), expected);
+  // In DOSBox the file is made by DOSBox's own COPY.
+  ExpectFileOnBothSides(*run_, "STORY.EXE", expected);
 
   const Snapshot& form = run_->in_dosbox("form");
   EXPECT_TRUE(form.shows_at(3, 36, "PAGINOR.COM"));
@@ -210,7 +229,8 @@
 // ---------------------------------------------------------------------------
 // Scenario 4: the error boxes.  One maker session meets a name of blanks
 // only (52), a missing text file (100) and an existing NAME.EXE (101),
-// restarting after each; a second, in a folder without the stub, meets 99.
+// restarting after each; a second goes on from 101 to build under a free
+// name; a third, in a folder without the stub, meets 99.
 
 // The box's label and number (row 11), its message (row 13), the prompts
 // below the form (rows 21 and 23).
@@ -266,10 +286,42 @@
   EXPECT_EQ(end.cells, box.cells);
   EXPECT_TRUE(box.cursor_hidden);
   EXPECT_FALSE(end.cursor_hidden);
-  for (const auto& file : {run->dosbox_file("NOFILE"), run->pc_file("NOFILE")})
-    EXPECT_FALSE(file.has_value()) << "a missing text file is not left behind";
-  EXPECT_EQ(run->dosbox_file("OLD.EXE"), old_exe);
-  EXPECT_FALSE(run->dosbox_file("OLD.TXT").has_value());
+  // A missing text file is not left behind, an existing program not touched.
+  ExpectFileOnBothSides(*run, "NOFILE", std::nullopt);
+  ExpectFileOnBothSides(*run, "OLD.TXT", std::nullopt);
+  ExpectFileOnBothSides(*run, "OLD.EXE", old_exe);
+}
+
+// A taken name spoils nothing: in the same session a free name builds, and
+// the older program stays as it was.
+TEST(DosboxErrorBoxes, FreeNameBuildsAfterATakenOne) {
+  const std::string old_exe = "MZ an older build, left alone";
+  const auto run = RunBoth(ProgramsAnd({{"STORY.TXT", StoryText()}, {"OLD.EXE", old_exe}}),
+                           std::string("run C:\\SPLICARD.COM\n"
+                                       "idle\n"
+                                       "type old\n"
+                                       "key enter\n"
+                                       "idle\n"
+                                       "type txt\n"
+                                       "key enter\n") +
+                               kUntilErrorBox +
+                               "snap error 101\n"
+                               "key space\n"
+                               "idle\n"
+                               "type story\n"
+                               "key enter\n" +
+                               kTxtUntilResult +
+                               "key space\n");
+  ExpectCompleteRuns(*run);
+  ExpectSameScreens(*run);
+  ExpectErrorBox(run->in_dosbox("error 101"), 101, "An *.EXE File with that name -EXISTS- in this Directory");
+
+  const std::string expected = testing_support::ProgramBytes("PAGINOR.COM") + StoryText();
+  const std::string line = ResultLine("C:\\STORY.EXE", expected.size());
+  const Snapshot& result = run->in_dosbox("result");
+  EXPECT_TRUE(result.shows_at(19, CentreStart(line), line)) << Picture(result);
+  ExpectFileOnBothSides(*run, "STORY.EXE", expected);
+  ExpectFileOnBothSides(*run, "OLD.EXE", old_exe);
 }
 
 TEST(DosboxErrorBoxes, MissingStub) {
@@ -288,7 +340,7 @@
   ExpectCompleteRuns(*run);
   ExpectSameScreens(*run);
   ExpectErrorBox(run->in_dosbox("error 99"), 99, "Wow!!! Can't Find PAGINOR.COM, =BIG= ERROR!");
-  EXPECT_FALSE(run->dosbox_file("STORY.EXE").has_value());
+  ExpectFileOnBothSides(*run, "STORY.EXE", std::nullopt);
 }
 
 // ---------------------------------------------------------------------------
@@ -324,7 +376,7 @@
   EXPECT_FALSE(rejected.cursor_hidden);
 
   const std::string expected = testing_support::ProgramBytes("PAGINOR.COM") + StoryText();
-  EXPECT_EQ(run->dosbox_file("STORY.EXE"), expected);
+  ExpectFileOnBothSides(*run, "STORY.EXE", expected);
   const std::string line = ResultLine("C:\\STORY.EXE", expected.size());
   EXPECT_TRUE(run->in_dosbox("result").shows_at(19, CentreStart(line), line));
 }
